The history suite checks the names of requests only through whole sessions at the window and from remote clients. It pins down neither what a request is called when one action runs inside another, nor what turning recording off does. After the bound is reached, it compares only the first and the last row shown, so a disorder between them passes. Please cover nested actions and origins, a reset from the window model and from a remote client, recording off and on again, and the order of the records kept at the bound. People rely on this record to tell who did what.

The history promises three things beyond listing requests: the name each request carries, whether it is taken at all, and the place it keeps once old records make room. The rules are written in `RequestHistory`'s header. The suite should hold them down directly, because a reader of the history trusts them without being able to check them afterwards.

The naming rule is the subtle one. A panel action names the requests sent during it unless another action is already under way, so a reset's safe state belongs to the reset. A remote command always names its requests until it ends, even when a window action is still open around it. `Origin` is a separate scope with its own restoration of the previous value. None of these nestings is spelled out as a case of its own, so a scope that fails to restore its predecessor could slip through.

I want the nesting tested on a `RequestHistory` of its own, not through the window. The window would need a box left open while a client sends a line, which brings timing and event loops into a question that is purely about scopes. The constructor is public and `append` takes a plain call, so a test can build exactly the nesting it wants and needs no board.

The sequence for that test opens a `Reset` action and appends request 222, which must read "Reset | window | 222 LDAC pulse |  | 0". Inside it, an origin "Bench" and the command text "LDAC:PULS" take over, so the next 222 must read "LDAC:PULS | Bench | 222 LDAC pulse |  | 0". A `PulseLdac` panel action opened inside that command must change nothing, so the 231 that follows keeps the command's name and the client's origin.

Leaving the inner block matters as much as entering it. Once the command and the origin end, a `SafeState` action opened under the still open reset must give "Reset | window", not "Safe state" and not the client. After the reset itself ends, a `PulseClr` action must get its own name again. I give the safe-state request the status -7, so that the row also shows a failure staying with the right name.

A standalone history proves the scopes, but not that the model uses them around a whole reset. For that I start a panel and call `reset()` on the model, then send "*RST" from a client. The two cases should give a single distinct name each: "Reset | window" for the first, and "*RST" with the client's address and port for the second.

I do not want to write out the requests of a reset as a fixed list. The model's header describes them in words, and the exact sequence is the business of a model suite. What this suite can demand is that the calls in the history equal the board's own log since a mark, with their statuses. The helpers `asCalls` and `boardCalls` already give both sides in one form, and the comparison also catches a request that the history misses.

Reading the rows without the window needs a small helper. `shown` takes a table model, and `HistoryTable` can be built over any `RequestHistory`, so `recorded` makes a fresh table, refreshes it and passes it to `shown`. A fresh table each time avoids depending on how a table already in use follows a `clear()`. It also keeps one row format for the whole suite, so an expectation reads the same wherever it appears.

A second helper reduces rows to their distinct pairs of action and origin. With it, a failure of the reset case prints the number of distinct names beside the expected number, for example a size of 2 next to 1 when "Safe state | window" joins "Reset | window". A loop that only verifies a prefix would say just that some row is wrong.

For recording, the inline `append` does nothing while `recording_` is false. The test pulses CLR, turns recording off, sets LDAC high, and turns recording on for another pulse. The board must see "226 0" and "231 0" in the middle step, which proves that requests still go out. Meanwhile the history must stay at its two rows and `appended()` at 2. After the second pulse there must be the same two rows twice.

The journal belongs in that same case. It gets its lines as records are added, so a request not recorded must be absent from the file too. I compare `journaled` with the same list at each stage after recording goes off. Otherwise someone could move the journal ahead of the recording check, and the window would hide it.

The fixture's `cleanup` has to change with this. The model is built once for the suite's process, so if a check fails while recording is off, the flag would stay off for the tests that follow, and they would fail for no reason of their own. `cleanup` already closes the journal on the shared history, and turning recording back on beside it keeps one failure to one test.

At the bound, the present code reads the first and the last row into `edges` and compares only those two. Suppose the records at positions 500 and 501 were swapped. The first row would still be "Pulse CLR | window | 219 CLR low |  | 0" and the last would still be the warning of "LDAC Low", so the check passes. With the stricter look, the walk stops at 500 while 99,998 is expected, and the test fails with the position in its message.

The 99,998 follows from the sequence. The history holds its 100,000 records, and the last action puts two of its own at the end, so the rest are pulses. The first row is a low, so even positions must hold request 219 and odd ones 218, all named "Pulse CLR". I count matching records in a loop and compare once, since a separate comparison for each record would add work and no better message. The row checks stay as they are, because they cover the window's table while the walk covers the records beneath it.

@@ -1,7 +1,8 @@
 // The history of board requests: a window session and two remote clients'
 // sessions as the "History" window, its CSV export and the journal tell
 // them, in order, with their origins and statuses, against the board's own
-// call log; the bound of 100,000; and --journal in the program itself.
+// call log; the names of requests under nested actions and resets; recording
+// turned off; the bound of 100,000; and --journal in the program itself.
 #include "PanelHarness.h"
 #include "board/USBStuff.h"
 #include "model/PanelModel.h"
@@ -49,6 +50,22 @@
         rows << cells.join(QLatin1String(" | "));
     }
     return rows;
+}
+
+// The same of a history without its window.
+QStringList recorded(const RequestHistory& history) {
+    HistoryTable table(history);
+    table.refresh();
+    return shown(table);
+}
+
+// The different "action | origin" pairs of the rows, in order of appearance.
+QStringList namesIn(const QStringList& rows) {
+    QStringList names;
+    for (const QString& row : rows)
+        names << row.section(QStringLiteral(" | "), 0, 1);
+    names.removeDuplicates();
+    return names;
 }
 
 // The same of the journal's JSON lines; a line that is no such record says so.
@@ -121,6 +138,9 @@
 private slots:
     void cleanup();
     void windowAndRemoteSessions();
+    void nestedNames();
+    void resetNames();
+    void recordingOff();
     void bound();
     void journalFailure_data();
     void journalFailure();
@@ -133,6 +153,7 @@
 
 void TestHistory::cleanup() {
     Harness::model().history().closeJournal();
+    Harness::model().history().setRecording(true);
     SimBoard::get().clearFaults();
     stop();
 }
@@ -229,6 +250,83 @@
     QCOMPARE(exported(csv), QStringList{"time,action,origin,request,role,word,status"} + more);
 }
 
+// Actions inside actions: a panel action leaves the name to the one under
+// way, a remote command takes it until it ends; the origin goes with it.
+void TestHistory::nestedNames() {
+    RequestHistory history;
+    {
+        RequestHistory::Action reset(history, Actions::Id::Reset);
+        history.append(222, 0, 0, 0);
+        {
+            RequestHistory::Origin client(history, QStringLiteral("Bench"));
+            RequestHistory::Action command(history, std::string_view("LDAC:PULS"));
+            history.append(222, 0, 0, 0);
+            RequestHistory::Action pulse(history, Actions::Id::PulseLdac);
+            history.append(231, 0, 0, 0);
+        }
+        RequestHistory::Action safe(history, Actions::Id::SafeState);
+        history.append(228, 0, 0, -7);
+    }
+    RequestHistory::Action clear(history, Actions::Id::PulseClr);
+    history.append(219, 0, 0, 0);
+    QCOMPARE(recorded(history), (QStringList{"Reset | window | 222 LDAC pulse |  | 0",
+                                             "LDAC:PULS | Bench | 222 LDAC pulse |  | 0",
+                                             "LDAC:PULS | Bench | 231 warning off |  | 0",
+                                             "Reset | window | 228 range 30 V |  | -7",
+                                             "Pulse CLR | window | 219 CLR low |  | 0"}));
+}
+
+// A reset's requests, its safe state included, all have the reset's name.
+void TestHistory::resetNames() {
+    start(1);
+    RemoteServer server(Harness::model(), Harness::session());
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    RequestHistory& history = Harness::model().history();
+    history.clear();
+    int mark = SimBoard::get().callCount();
+    Harness::model().reset();
+    QCOMPARE(namesIn(recorded(history)), QStringList{"Reset | window"});
+    QCOMPARE(asCalls(recorded(history)), boardCalls(mark));
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+    QVERIFY(client.waitForConnected(10000));
+    history.clear();
+    mark = SimBoard::get().callCount();
+    QVERIFY(ask(client, "*RST"));
+    const QString name = QStringLiteral("*RST | 127.0.0.1:%1").arg(client.localPort());
+    QCOMPARE(namesIn(recorded(history)), QStringList{name});
+    QCOMPARE(asCalls(recorded(history)), boardCalls(mark));
+}
+
+// While recording is off the board gets its requests, the history and the
+// journal do not; on again, both go on.
+void TestHistory::recordingOff() {
+    start(1);
+    QTemporaryDir dir;
+    const QString journal = dir.filePath("journal.jsonl");
+    PanelModel& model = Harness::model();
+    RequestHistory& history = model.history();
+    QString error;
+    QVERIFY2(history.openJournal(journal, error), qPrintable(error));
+    history.clear();
+    model.pulseClr();
+    const QStringList pulse = {"Pulse CLR | window | 219 CLR low |  | 0",
+                               "Pulse CLR | window | 218 CLR high |  | 0"};
+    QCOMPARE(recorded(history), pulse);
+    history.setRecording(false);
+    const int mark = SimBoard::get().callCount();
+    model.setLdac(true);
+    QCOMPARE(boardCalls(mark), (QStringList{"226 0", "231 0"}));
+    QCOMPARE(recorded(history), pulse);
+    QCOMPARE(history.appended(), std::uint64_t(2));
+    QCOMPARE(journaled(journal), pulse);
+    history.setRecording(true);
+    model.pulseClr();
+    QCOMPARE(recorded(history), pulse + pulse);
+    QCOMPARE(journaled(journal), pulse + pulse);
+}
+
 void TestHistory::bound() {
     start(1);
     control<QAction>(*window_, "mnuHistory")->trigger();
@@ -252,6 +350,13 @@
     const QStringList edges = {shown(table).constFirst(), shown(table).constLast()};
     QCOMPARE(edges, (QStringList{"Pulse CLR | window | 219 CLR low |  | 0",
                                  "LDAC Low | window | 231 warning off |  | 0"}));
+    // Before the two of LDAC Low only pulses, each one's low before its high.
+    const std::size_t pulses = history.size() - 2;
+    std::size_t inOrder = 0;
+    while (inOrder < pulses && history.at(inOrder).action == "Pulse CLR" &&
+           history.at(inOrder).request == (inOrder % 2 == 0 ? 219 : 218))
+        ++inOrder;
+    QCOMPARE(inOrder, pulses);
 }
 
 // A journal that cannot be written: the status line says since when and
